Polygons with repeated or collinear vertices get wrong answers from the convex tests. A polygon with one repeated consecutive vertex is never reported as overlapping anything, even when it plainly does. A polygon whose three or more vertices lie on one line blocks segments that cross that line far from it, and one whose vertices all coincide blocks any segment of non-zero length. One bad map piece can therefore darken unrelated areas. Such polygons should block only segments that reach them, a repeated vertex should not hide an overlap, and the directional occlusion query should not skip a polygon that a segment just grazes.

The convex tests share a weak spot: they build an axis or a half-plane from each edge and assume that every edge has a length and that the edges together enclose an area. Outline data does not guarantee this. The map builder calls RemoveDuplicateVertices on the outlines it cleans, so repeated vertices are an expected input, and other polygons may well reach these tests without that step.

Overlaps fails first. It takes an axis from EdgeNormal for each edge, and EdgeNormal returns a normalised vector. For an edge between two equal points that vector is (0, 0), because Normalized gives a zero vector back as zero. Every vertex then projects to 0, so minA, maxA, minB and maxB are all 0, and the test maxB <= minA holds. The polygons are declared separated by an axis that says nothing about them.

A concrete case is the unit square written as (0, 0), (1, 0), (1, 0), (1, 1), (0, 1) against a unit square whose corner is at (0.5, 0.5). The two share a quarter of their area. Today the second edge gives the axis (0, 0), the comparison is 0 <= 0, and the answer is false. With that edge skipped, the first edge still gives (0, -1), on which the projections are [-1, 0] and [-1.5, -0.5]. These overlap, no other axis separates the squares, and the answer becomes true.

Skipping zero axes needs one guard. A polygon whose vertices all coincide would contribute no axis at all, and two such polygons would fall through to true even when they are far apart. Today they give false because of the zero axis. I keep that result explicitly: when a polygon supplies no usable axis, Overlaps returns false. This also fits a point having no area to overlap with.

IntersectsSegment has the opposite fault and answers true too readily. It rejects fewer than three vertices because a degenerate polygon would otherwise occlude every ray, but it passes three or more to ClipSegmentConvex without asking whether they enclose anything. The clip keeps the range on the inner side of every edge. For vertices on one line, that region is the whole infinite line. For coincident vertices there is no limit at all, so the region is the whole plane.

Take the polygon (0, 0), (1, 0), (2, 0) and the segment from (100, -1) to (100, 1). The edges facing one way raise the entry parameter to 0.5, the closing edge lowers the exit parameter to 0.5, and the clip succeeds, so the polygon blocks a segment 98 units away from its nearest end. With the new code the polygon is recognised as flat with ends (0, 0) and (2, 0), the two segments do not meet, and the answer is false. The same segment moved to x = 1 still gives true.

I considered returning false for every polygon without area, which would extend the existing vertex-count rule. That would also drop segments that really cross a flat piece, and those are blocked today. The function is meant to say whether the segment meets the polygon, and a flat polygon still has an extent to meet. Treating it as the segment between its two outermost vertices gives a correct answer without losing the legitimate hits.

I also considered putting the check inside ClipSegmentConvex. The contact code calls that function directly with its own vertices, and its contract is a clip against edge lines that yields entry and exit parameters. Changing it would affect callers that have nothing to do with occlusion. I leave its behaviour alone and state the limitation in its comment, so that the next caller knows it has to bound a flat polygon itself.

The flatness check runs only after the clip succeeds. A miss costs nothing extra, and for an ordinary polygon the check usually stops at the third vertex, where the first cross product differs. It also means that IntersectsSegment can only lose false hits on a flat polygon and cannot gain new ones. A segment with a == b is still answered by ContainsPoint before any of this runs.

FlatExtent takes the direction from vertex 0 to the first vertex that differs from it, and compares the two cross-product terms for the remaining vertices in double. I compare the products rather than subtract them and apply a tolerance, because a thin sliver with real area is a proper convex polygon that the clip already handles. On a single line, ordering by x and then by y is the order along the line, so the smallest and largest vertices are the two ends. This also holds for a vertical line, and it gives equal ends for a single point.

Once the ends are known, SegmentIntersection alone is not enough. It returns 0 when collinear segments only touch end to end, and when a zero-length segment sits on the other's end. SegmentsMeet therefore also asks PointOnSegment about all four ends. For three vertices at (1, 1), the segment (0, 0) to (2, 2) still hits, while (5, 0) to (6, 0), which is blocked today, no longer does.

PointOnSegment accepts a point within kOnSegmentTolerance of the segment, and that matters to IsOccludedDirectional. It skips a polygon when the signed distance of the circle's centre exceeds the radius, with no slack. For the flat polygon above, the circle has centre (1, 0) and radius 1. A vertical segment at x = 2.00005 passes close enough to the end (2, 0) to count as a hit, but the distance of about 1.00005 skips the polygon. For coincident vertices the radius is 0, so any rounding in the distance would lose a true hit.

I widen the radius there with BoundaryMargin, which already grows with the size of the coordinates. Its magnitude argument is the centre's |x| + |y| plus twice the radius, which bounds every vertex on the circle. A wider reach can only cause more polygons to be tested, never fewer, and IntersectsSegment still has the final say. The cost is a few additions per circle, which seems small next to an edge loop, though the geometry benchmark is the place to confirm it.

Tests should pin down the overlap of the square with the repeated vertex, and the same square staying separate from one that only shares an edge. For occlusion they should cover the flat polygon at x = 100 and x = 1, a segment along its line that ends before it, and the coincident vertices with one hit and one miss. The grazing case at x = 2.00005 should give the same answer from IsOccluded and IsOccludedDirectional.

@@ -173,7 +173,8 @@
     const size_t k = WrapIndex(i, n);
     const CVec2 d = vertices[(k + 1) % n] - vertices[k];
     // (d.y, -d.x) turns the edge a quarter to the right: for vertices in the order where Area() is
-    // true it points outward, e.g. edge (0, 0) to (1, 0) gives (0, -1).
+    // true it points outward, e.g. edge (0, 0) to (1, 0) gives (0, -1). An edge between two equal
+    // vertices has no direction and gives (0, 0), which is no axis to separate along.
     return CVec2(d.y, -d.x).Normalized();
 }
 
@@ -420,6 +421,9 @@
 // polygon. With nrm outward, as for vertices where Area() is true, den < 0 marks an entering edge
 // raising tIn, den > 0 a leaving one lowering tOut. Square (0, 0), (1, 0), (1, 1), (0, 1) clips
 // (-1, 0.5) to (2, 0.5) to t from 1/3 to 2/3.
+// Only the edge lines limit the range: an edge between equal points sets no limit, and points that
+// all lie on one line leave that whole infinite line. A caller that may pass such points has to
+// bound the result itself, as IntersectsSegment does.
 bool ClipSegmentConvex(const CVec2& a, const CVec2& b, const CVec2* points, size_t n, float& outIn, float& outOut)
 {
     float tIn = 0.0f;
@@ -463,6 +467,51 @@
     return true;
 }
 
+namespace
+{
+// True when the vertices all lie on one line or on one point, so that they enclose nothing; lo and
+// hi are then the two ends of the stretch they cover, equal for a single point. Needs a vertex.
+bool FlatExtent(const std::vector<CVec2>& v, CVec2& lo, CVec2& hi)
+{
+    const CVec2& origin = v[0];
+    size_t first = 1;
+    while (first < v.size() && v[first] == origin)
+        ++first;
+    if (first < v.size())
+    {
+        // The direction of the line comes from the first vertex that differs from vertex 0. The
+        // products are compared without a tolerance: a thin sliver still has an inner side, which
+        // ClipSegmentConvex handles.
+        const double dx = static_cast<double>(v[first].x) - origin.x;
+        const double dy = static_cast<double>(v[first].y) - origin.y;
+        for (size_t i = first + 1; i < v.size(); ++i)
+        {
+            const double wx = static_cast<double>(v[i].x) - origin.x;
+            const double wy = static_cast<double>(v[i].y) - origin.y;
+            if (dx * wy != dy * wx)
+                return false;
+        }
+    }
+    // On one line the order by x, then by y, is the order along the line, a vertical one included.
+    const auto ends = std::minmax_element(v.begin(), v.end(), [](const CVec2& p, const CVec2& q)
+                                          { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+    lo = *ends.first;
+    hi = *ends.second;
+    return true;
+}
+
+// Whether the segments p1-p2 and p3-p4 share a point, touching ends included; either may have no
+// length.
+bool SegmentsMeet(const CVec2& p1, const CVec2& p2, const CVec2& p3, const CVec2& p4)
+{
+    // SegmentIntersection gives 0 for collinear segments that only touch end to end, and for a
+    // segment of no length at an end of the other, so the ends are tested as well.
+    CVec2 point;
+    return SegmentIntersection(point, p1, p2, p3, p4) != 0 || PointOnSegment(p1, p2, p3) ||
+           PointOnSegment(p1, p2, p4) || PointOnSegment(p3, p4, p1) || PointOnSegment(p3, p4, p2);
+}
+} // namespace
+
 bool CPolygon::IntersectsSegment(const CVec2& a, const CVec2& b) const
 {
     // One degenerate polygon would otherwise occlude every ray.
@@ -473,7 +522,13 @@
     float tIn, tOut;
     // Treats the polygon as convex with the winding ClipSegmentConvex expects; the parameters are
     // discarded.
-    return ClipSegmentConvex(a, b, vertices.data(), vertices.size(), tIn, tOut);
+    if (!ClipSegmentConvex(a, b, vertices.data(), vertices.size(), tIn, tOut))
+        return false;
+    // A polygon without area passes the clip far away from its vertices: (0, 0), (1, 0), (2, 0)
+    // would block a segment crossing y = 0 at x = 100. It counts as the segment between its ends.
+    // Checked only after a hit, so the many rays that miss do not pay for it.
+    CVec2 lo, hi;
+    return !FlatExtent(vertices, lo, hi) || SegmentsMeet(lo, hi, a, b);
 }
 
 bool CPolygon::Overlaps(const CPolygon& other) const
@@ -484,9 +539,15 @@
     const CPolygon* owners[2] = {this, &other};
     for (const CPolygon* owner : owners)
     {
+        bool hasAxis = false;
         for (size_t i = 0; i < owner->vertices.size(); ++i)
         {
             const CVec2 axis = owner->EdgeNormal(static_cast<int>(i));
+            // A repeated vertex gives the axis (0, 0), on which everything projects to 0 and would
+            // seem to touch only.
+            if (axis == CVec2())
+                continue;
+            hasAxis = true;
             float minA, maxA, minB, maxB;
             Project(axis, minA, maxA);
             other.Project(axis, minB, maxB);
@@ -495,6 +556,9 @@
             if (maxB <= minA || maxA <= minB)
                 return false;
         }
+        // All vertices on one point: there is no area to overlap with.
+        if (!hasAxis)
+            return false;
     }
     return true;
 }
@@ -654,8 +718,15 @@
             // Signed distance of the centre from the infinite line through a and b; a circle
             // wholly on one side cannot meet the segment, so that polygon is skipped. Polygons
             // past the end of circles are always tested.
-            const float dist = Dot(circles[k].centre - a, side);
-            if (dist < -circles[k].radius || dist > circles[k].radius)
+            const SBoundingCircle& circle = circles[k];
+            const float dist = Dot(circle.centre - a, side);
+            // The reach is wider than the radius by the tolerance of PointOnSegment and the float
+            // rounding: a segment grazing the end of a flat polygon, or meeting one of radius 0,
+            // must still get to IntersectsSegment.
+            const float magnitude =
+                std::fabs(circle.centre.x) + std::fabs(circle.centre.y) + 2.0f * circle.radius;
+            const float reach = circle.radius + BoundaryMargin(magnitude, a);
+            if (dist < -reach || dist > reach)
                 continue;
         }
         if (list[k].IntersectsSegment(a, b))
